The water's drag and damping take no account of the physics step's length. At high sideways speed, with strong drag settings or with a long step, one step of drag can exceed the hull's whole speed. The hull is then thrown back the other way, and at still higher speeds it goes faster with each step. We want the drag and damping on surge, sway, heave, pitch, roll and yaw to bring that motion to a stop within a step at most. Motion that today's drag merely slows within a step must behave as it does now.

applyWater computes drag and damping as accelerations from the velocity at the start of the step, and the body then applies them over the whole step. An explicit scheme like this is only safe while the acceleration multiplied by dt stays below the speed it opposes. Nothing in applyWater checks that. The function receives dt, but its only use is the (void)dt that silences the warning, so the water cannot know how long its force will act.

The lateral drag reaches the limit first because it is quadratic and strong. The defaults are 0.5 for lateralDrag and 2.0 for lateralLinearDrag. With a step of 0.02 s, a hull sliding sideways at 200 gets al = -(20000 + 400) = -20400, which changes its speed by -408 and leaves it at -208. The next step gives about 22048 the other way, so the speed becomes roughly +233. The drag is now feeding the motion it should remove. At 100 sideways the result is milder but still wrong: -5200 over 0.02 s is -104, so the hull ends up drifting at -4 in the opposite direction.

Speeds like these are unusual for a boat, but the threshold drops as the step grows or the coefficients rise. With a step of 0.1 s, the same defaults reverse a hull sliding at 20, because 240 times 0.1 is 24. The coefficients live in hydro, which is public, so a scene can raise them too. Heave, pitch, roll and yaw use the same explicit form, and their damping rates overshoot as soon as rate times dt goes above 1.

I want a cap that only acts where the present formula overshoots. A small helper, limitDrag, takes the drag, the speed it opposes and dt. If the drag's magnitude times dt is greater than the speed's magnitude, it returns -speed / dt, which is exactly the acceleration that stops the motion in this step. Otherwise it returns the drag untouched. At 200 sideways the cap gives -10000, and over 0.02 s that takes the speed to 0. At 10 sideways the drag is -70, which changes the speed by 1.4, well under 10, so the hull goes to 8.6 both before and after.

One alternative is to integrate the damping exactly with an exponential. That would be stable as well, but it would change the result at ordinary speeds and shift how every hull handles, which I don't want. Splitting the water pass into substeps would only move the threshold, and it doesn't fit a body that sums its forces over one step. Clamping the velocity itself would hide motion that has nothing to do with drag. The cap leaves the existing tuning alone.

The linear and quadratic parts must be limited together, since each could fit within the step while their sum does not. For heave, only the damping term goes through limitDrag. The spring toward the waterline has to keep pushing a hull that is at rest but displaced, so it stays outside the cap. The same holds for the levelling term in alpha: tilt times levelStiffness is untouched, and the damping about world x and z is limited per axis. Yaw is limited with its speed-dependent rate included. The rudders' side force is not a drag on the motion it depends on, so it stays as it is.

A zero speed gives zero drag, and the strict comparison returns it unchanged. A zero dt makes the left side zero, so the division is never reached. The helper's sign assumes that the drag opposes the speed, which holds for non-negative coefficients. The cap covers drag alone, so the spring, the rudders or an engine can still turn the motion around, as they should.

A test should give a level hull at rest height, without gravity or engines, a sideways velocity of 200, run one step of 0.02 s and expect a sideways speed near zero. A companion case starting at 10 should land near 8.6, pinning down that ordinary drag is unaffected. A yaw case with a large yawDamping should check that angularVelocity().y doesn't change sign.

@@ -4,6 +4,9 @@
  * rudders and thrusters react to them in the same step. Their angles and thrusts persist between
  * steps and change at a limited rate; the water pass then uses the rudder angles just reached.
  * Without a body the forces here are skipped, though rudders still turn.
+ *
+ * The water's drag and damping are limited by the step's length: within one step they can stop
+ * the motion they oppose, but not turn it around.
  */
 #include "platform/sim/ship.h"
 
@@ -22,6 +25,15 @@
 float moveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// `drag` is an acceleration against `speed`, held for a step of dt. Returns it unchanged while it
+// only slows the motion; a stronger one is cut to what stops the motion within the step, as the
+// rest would throw it back the other way: -5200 against 100 for 0.02 s becomes -5000.
+// Works alike for angular accelerations and speeds.
+float limitDrag(float drag, float speed, float dt) {
+    if (std::fabs(drag) * dt > std::fabs(speed)) return -speed / dt;
+    return drag;
 }
 }  // namespace
 
@@ -116,22 +128,30 @@
     const float rest = waterHeight(t.position()) + h.restHeight;
     // Gravity is not balanced here: with it on, the default stiffness would let the hull settle
     // about 2.45 units low (9.81 / 4).
-    const float heave = h.heaveStiffness * (rest - t.position().y) - h.heaveDamping * v.y;
+    // Only the damping is limited; the spring must still move a hull that is at rest.
+    const float heaveDrag = limitDrag(-h.heaveDamping * v.y, v.y, dt);
+    const float heave = h.heaveStiffness * (rest - t.position().y) + heaveDrag;
     // Drag along and across the hull (level components only).
     const float vf = Vec3::dot(v, fwd);
     const float vl = Vec3::dot(v, right);
     // v * |v| keeps the sign, so drag opposes motion astern too: at 10 ahead the defaults give -(2
     // + 0.5) = -2.5.
-    const float af = -(h.forwardDrag * vf * std::fabs(vf) + h.forwardLinearDrag * vf);
-    const float al = -(h.lateralDrag * vl * std::fabs(vl) + h.lateralLinearDrag * vl);
+    const float dragF = -(h.forwardDrag * vf * std::fabs(vf) + h.forwardLinearDrag * vf);
+    const float dragL = -(h.lateralDrag * vl * std::fabs(vl) + h.lateralLinearDrag * vl);
+    // The quadratic and linear parts are limited as one, since they act together.
+    const float af = limitDrag(dragF, vf, dt);
+    const float al = limitDrag(dragL, vl, dt);
     body_->addForce((fwd * af + right * al) * m + Vec3{0, heave * m, 0});
 
     // Pitch and roll back to level, yaw damped; as angular accelerations, turned into torques
     // through the hull's own inertia.
     const Vec3 tilt = Vec3::cross(up, {0, 1, 0});  // axis toward level, length sin(angle)
-    Vec3 alpha = tilt * h.levelStiffness - Vec3{w.x, 0, w.z} * h.levelDamping;
+    const Vec3 levelDrag{limitDrag(-h.levelDamping * w.x, w.x, dt), 0,
+                         limitDrag(-h.levelDamping * w.z, w.z, dt)};
+    Vec3 alpha = tilt * h.levelStiffness + levelDrag;
     // Tilt and its damping have no y part, so this sets yaw alone.
-    alpha.y = -(h.yawDamping + h.yawDampingPerSpeed * std::fabs(vf)) * w.y;
+    const float yawRate = h.yawDamping + h.yawDampingPerSpeed * std::fabs(vf);
+    alpha.y = limitDrag(-yawRate * w.y, w.y, dt);
     // The principal moments belong to the hull's axes, so scaling happens there before turning
     // back to world axes.
     const Vec3 local = rot.inverse().rotate(alpha);
@@ -143,7 +163,6 @@
         const float side = h.rudderLift * vf * std::fabs(vf) * std::sin(r.angle * kDeg);
         body_->addForceAtPosition(right * (side * m), t.transformPoint(r.localPosition));
     }
-    (void)dt;
 }
 
 }  // namespace platform
